When the executable sections of two downloaded programs overlap, the code map holds instructions from both at the shared addresses, so coverage can count code twice or against overwritten bytes. There, the program given later should replace the earlier one's instructions.

CodeMap::of calls addProgram for each program and then sorts m_instructions by address. Sorting puts two instructions with the same address next to each other, but it drops neither. If a second program covers addresses that the first one also covers, instructions() and instructionsIn() therefore return entries from both. The executable spans do not have this problem, because SpanSet keeps its spans disjoint. Instruction totals and executable sizes can thus disagree for the same code.

The simplest remedy would be std::unique on the address after the sort, but it is not enough. std::sort does not keep the order of equal elements, so the surviving instruction could come from either program. It would also leave an earlier instruction standing where the later program has a literal pool, since no address there matches. I prefer to remove the earlier programs' instructions that overlap an executable section of the new program. The vector's order is probably the download order, which still has to be checked at the callers, and then the later program's bytes are the ones left in the target.

The removal has to run before the section loop in addProgram. At that point m_instructions holds only what earlier programs contributed, so two sections of one program that share addresses do not remove each other's instructions. The comparison uses the whole instruction, not just its start. A 4-byte instruction at 0x080000FE ends at 0x08000102, so it goes when the later section begins at 0x08000100, because its second half is overwritten. The ends are computed in 64 bits, so a section that reaches the top of the address space does not wrap. Sections that are not executable are not in the map from executableSections, so they replace nothing.

Suppose the first program has four 2-byte instructions from 0x08000000 and the second has two from 0x08000004. The present code gives six entries, with 0x08000004 and 0x08000006 twice each. The new code gives four, and the last two come from the second program. A test should pin down this case, the straddling instruction, a later data stretch over earlier code, and two programs without overlap, which keep all their instructions.

@@ -102,6 +102,8 @@
 CodeMap CodeMap::of(const std::vector<Program>& programs, const ThumbDecoder& decoder)
 {
     CodeMap map;
+    // The order matters: where executable sections overlap, the later program's code replaces the
+    // earlier one's, as it does in the target's memory.
     for (const Program& program : programs) {
         map.addProgram(program, decoder);
     }
@@ -115,6 +117,18 @@
     Elf* elf = program.elf().elf();
     std::map<std::size_t, CodeSection> sections = executableSections(elf, program.path());
     readMappingSymbols(elf, sections);
+    // Instructions of earlier programs that reach into these sections are overwritten. They are
+    // removed before the loop adds any, so that sections of one program never replace each other.
+    const auto isOverwritten = [&sections](const ThumbInstruction& instruction) {
+        const std::uint64_t instructionEnd = std::uint64_t(instruction.address) + instruction.size;
+        return std::any_of(sections.begin(), sections.end(), [&](const auto& entry) {
+            const CodeSection& section = entry.second;
+            return instruction.address < std::uint64_t(section.address) + section.size
+                   && section.address < instructionEnd;
+        });
+    };
+    m_instructions.erase(std::remove_if(m_instructions.begin(), m_instructions.end(), isOverwritten),
+                         m_instructions.end());
     for (auto& [index, section] : sections) {
         (void)index;
         const std::uint64_t end = std::uint64_t(section.address) + section.size;
